The mapped-file scan and the compressed-file scan of the indexer each carry their own copy of the progress bookkeeping: the time of the last wake, the flag for the first one, and the test that spaces them out. Both also write the scanned offset by hand in several spots, repeating the memory order each time. A change to the wake rule in one scan can easily miss the other. Please have that rule and that publication stated once and used by both scans. Offsets published, wake timing and outcomes must stay exactly as they are.

The two scans report progress in the same way, and each spells it out in full. `Scan` declares `last_wake` and `woke_once` before its loop, and after each stretch it stores `pos` in `scanned_to_`, reads the steady clock and decides whether to call `wake_`. `ScanSource` declares the same two locals and runs the same sequence inside the callback that it gives to `Pass`, with `at` in place of `pos`. Apart from the offset, the two sequences are identical.

The rule they share has three parts. An empty `wake_` is not called, the first report wakes at once, and a later one wakes only when at least `kWakeInterval` has passed since the last wake. This is a promise to the code that starts the worker, which is told to expect a wake after the first window and then at most about every 100 ms. Since the promise covers compressed and plain files alike, it should be implemented in one place. Today, someone who adjusts the condition in one scan has nothing to remind them of the other.

The stores to `scanned_to_` are the second repetition. Besides the two progress stores, `Scan` stores the last line start when `FindLineStarts` fails and stores `to` when it completes, and `ScanSource` stores `at` once more at its end. Each of the five writes `std::memory_order_release` itself. `ScannedTo` loads with acquire, so the order is part of how the offset is shared with other threads, and it is better fixed once than retyped at each store.

I put both in a small class, `ScanProgress`, in the unnamed namespace. It holds a reference to the atomic offset, a reference to the wake function, the time of the last wake and the first-wake flag. `Publish` only stores the offset. `Report` calls `Publish` and then applies the wake rule. Each scan creates one as a local, so its state begins afresh with every scan, just as `last_wake` and `woke_once` do now.

The obvious alternative is a private member function of `IndexWorker`. It would need a declaration in the class, and the time and the flag would have to become members or be passed in by reference on each call. That widens the class for state that matters only while a scan runs. A lambda in `Scan` does not help either, because `ScanSource` is a separate function whose parameters are already fixed by its declaration. A local object of a file-private class reaches both functions and leaves the class's interface alone.

I keep two operations because not every store is followed by a wake check. The failure path in `Scan` and the final stores of both functions write the offset and return without looking at `wake_`. If they went through `Report`, a scan could issue an extra wake just before it ends. The wake at the end belongs to the worker as a whole, after it is marked finished, so these three places must call `Publish`.

The condition changes its form but not its meaning. Today the wake happens when `wake_` is set and either `woke_once` is false or `now - last_wake >= kWakeInterval`. `Report` returns early when `wake_` is empty, and returns again when `woke_once_` is true and `now - last_wake_ < kWakeInterval`. That second test is the exact negation of the old one, so a report that comes exactly one interval after the last wake still wakes. The one difference is that the clock is not read when there is no wake function, and this has no effect that a caller could observe.

Take a worker with a wake function and an interval of 100 ms, whose reports come at 0, 40, 120 and 130 ms. Under the present lines the first wakes because `woke_once` is false, the one at 40 ms does not, the one at 120 ms does, and the one at 130 ms is only 10 ms after the last wake, so it does not. `Report` gives the same two wakes, at 0 and 120 ms. All four offsets are stored in both versions, since the store comes before any wake test.

For the failure path, suppose that `FindLineStarts` returns false when the index holds five starts and the last of them is 40. The present code stores 40 in `scanned_to_` and returns `failure`, without touching the wake state. `progress.Publish` receives the same conditional expression, stores 40, and the same return follows. With an empty index, both versions store `job_.from`. The call to `release(to)` still comes first, so the order of the steps is unchanged.

`last_wake_` starts as a default time point, while the old local started at the current time. That value is not used: as long as `woke_once_` is false the subtraction is not evaluated, and the first wake sets both fields together. I keep the flag instead of relying on an old initial time, because the steady clock's epoch is unspecified, and a clock that has just started could then suppress the first wake.

The references are safe. `scanned_to_` and `wake_` are members of the worker, and `progress` lives only inside the worker's own member functions. In `ScanSource` the callback captures by reference and is used by `Pass`, which runs the streaming pass before it returns, so `progress` outlives its last use there. The object is touched only by the scan's thread, so the time and the flag need no synchronisation, and only the offset is shared.

Existing tests should pass untouched, because outcomes, offsets and wakes are the same. If I wanted to pin the rule down, I would run a small plain file and a small compressed one through `RunHere` with a counting wake. For each I would check that `ScannedTo` ends at the end of the text and that at least one wake came before `Finished` turned true. A run with an empty wake function should also complete normally. I would not assert an exact count of wakes in a long scan, since that depends on how fast the machine is.

@@ -56,6 +56,38 @@
   return false;
 }
 
+// How a scan tells of its progress: the offset it has come to, published for
+// any thread to read, and the wake that goes with it, at once on the first
+// report and then at most every kWakeInterval. Each scan has one of its own,
+// used on the scan's thread only.
+class ScanProgress {
+ public:
+  // Both must outlive this object; an empty wake is never called.
+  ScanProgress(std::atomic<uint64_t>& scanned_to, const std::function<void()>& wake)
+      : scanned_to_(scanned_to), wake_(wake) {}
+
+  // Publishes the offset alone: for the end of a scan, whose wake is the
+  // worker's to give.
+  void Publish(uint64_t offset) { scanned_to_.store(offset, std::memory_order_release); }
+
+  // Publishes the offset, then wakes if a wake is due.
+  void Report(uint64_t offset) {
+    Publish(offset);
+    if (!wake_) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (woke_once_ && now - last_wake_ < kWakeInterval) return;
+    woke_once_ = true;
+    last_wake_ = now;
+    wake_();
+  }
+
+ private:
+  std::atomic<uint64_t>& scanned_to_;
+  const std::function<void()>& wake_;
+  bool woke_once_ = false;
+  std::chrono::steady_clock::time_point last_wake_{};  // valid once woke_once_
+};
+
 }  // namespace
 
 void FailIndexAppendAt(int n) { g_fail_append_at.store(n); }
@@ -228,8 +260,7 @@
     }
     return ok;
   };
-  auto last_wake = std::chrono::steady_clock::now();
-  bool woke_once = false;
+  ScanProgress progress(scanned_to_, wake_);
   uint64_t pos = job_.from;
   int chunks = 0;
   int64_t lines_seen = 0;
@@ -289,8 +320,7 @@
     if (!ok) {
       // The lines taken in are kept: scanned_to_ moves to the last start.
       release(to);
-      scanned_to_.store(index.Size() > 0 ? index.Start(index.Size() - 1) : job_.from,
-                        std::memory_order_release);
+      progress.Publish(index.Size() > 0 ? index.Start(index.Size() - 1) : job_.from);
       return failure;
     }
     // What was scanned is given back at once: the file's pages count as
@@ -301,27 +331,20 @@
       break;
     }
     pos = next;
-    scanned_to_.store(pos, std::memory_order_release);
-    const auto now = std::chrono::steady_clock::now();
-    if (wake_ && (!woke_once || now - last_wake >= kWakeInterval)) {
-      woke_once = true;
-      last_wake = now;
-      wake_();
-    }
+    progress.Report(pos);
   }
   if (window.base != nullptr && !release(to) && outcome == Outcome::kComplete) {
     error_ = errno;
     outcome = Outcome::kOsError;
   }
   if (outcome != Outcome::kComplete) return outcome;
-  scanned_to_.store(to, std::memory_order_release);
+  progress.Publish(to);
   return Outcome::kComplete;
 }
 
 IndexWorker::Outcome IndexWorker::ScanSource(std::vector<uint64_t>& batch, size_t& pending,
                                              const std::function<bool()>& flush) {
-  auto last_wake = std::chrono::steady_clock::now();
-  bool woke_once = false;
+  ScanProgress progress(scanned_to_, wake_);
   bool ok = true;
   uint64_t at = 0;  // unpacked offset of the next byte
   job_.source->Pass([&](const char* data, size_t length) {
@@ -335,17 +358,11 @@
     }
     at += length;
     if (!(ok = flush())) return false;
-    scanned_to_.store(at, std::memory_order_release);
-    const auto now = std::chrono::steady_clock::now();
-    if (wake_ && (!woke_once || now - last_wake >= kWakeInterval)) {
-      woke_once = true;
-      last_wake = now;
-      wake_();
-    }
+    progress.Report(at);
     return true;
   });
   if (!ok) return Outcome::kRunning;  // the failure flush recorded
   if (stop_.load(std::memory_order_relaxed)) return Outcome::kCancelled;
-  scanned_to_.store(at, std::memory_order_release);
+  progress.Publish(at);
   return Outcome::kComplete;
 }
